The playback check in the movie player tests boils everything down to one number. It can't tell a movie that plays from one whose first frame stands still until the end: both pass, as long as the four quadrants have the right colours. When the check does fail, it reports only a number, such as 2000 for both "no frame arrived" and "never ended". Playback should count as good only if the picture also changes along the way, and a failure should say what went wrong and, for wrong colours, where. The existing colour tolerances stay.

These tests exist to show that a movie plays into its Graph, and `PlayToTheEnd` is where that is decided. It starts the movie, draws the Graph up to 1000 times with a 10 ms sleep between draws, and returns the worst colour difference seen at four fixed spots. The callers then compare that one integer with a tolerance through `EXPECT_LE`.

The four spots are chosen to lie away from the moving square, and rightly so, because their colours must be the same in every frame. The consequence is that the check looks only at the part of the picture that never changes. Nothing else in the loop looks at the square, so nothing notices whether it moves.

Take a player that delivers the first frame of the RGB24 file and then nothing more, but still clears `Playing` at the end. Each draw shows exact quadrant colours, so `DrawAndCheckQuadrants` returns 0 each time, `worst` ends at 0, and `PlayToTheEnd` returns 0. That is within any of the tolerances, so the test passes although the movie stands still. With the new check the same run has draws after the first frame but no changed picture, so the result is a failure saying that the picture never changed.

The second weakness is what a failure tells the reader. The value 1000 stands for a failed clear or a failed draw, 1001 for a failed read-back, and 2000 for either no frame at all or a movie that never ended. These codes share one integer with genuine colour differences, and gtest prints only that integer beside the tolerance. Whoever reads it has to look up the helper, and even then cannot separate the two meanings of 2000.

A concrete colour failure shows the same problem. Suppose the RGB24 frames arrive upside down. The spot at the top left then holds the blue (40, 50, 210) where the red (200, 30, 30) belongs, and the bottom right holds the green (30, 200, 40) instead of (235, 235, 235). Today the worst difference is 205, and the report says only that 205 is not within 2. The new report names the top left quadrant, pixel (104, 104), and both colours, which makes an upside-down picture easy to recognise.

I therefore let both helpers return `::testing::AssertionResult` and pass the tolerance in. The alternative is to keep the integer and add another magic value for a still picture, but that would make the codes even harder to read. Recording expectations directly inside the loop is also possible, but a wrong colour that persists would then produce a failure for every draw of the movie.

For the comparison itself I use `PixelMatches` from the draw-case header, which takes a position, the colour read, the colour wanted and a tolerance, and already words its failure with the position and both colours. It accepts a pixel when each channel is within the tolerance. The present code takes the maximum over channels, spots and draws and asks whether that is at most the tolerance, so the two rules accept exactly the same colours, and no colour check becomes looser.

To detect movement I compare the whole 64 by 48 picture with the one from the previous draw. I could instead track the square, but that would need its path written down in the test, and the path belongs to the fixture rather than to this check. An exact comparison is enough, because drawing the same frame twice on a freshly cleared screen should give the same pixels, so a difference means that a new frame has reached the Graph.

I ask for one change at least and no particular number of pictures. How many frames a run shows depends on how quickly the machine draws and reads back, and a strict count would make the test sensitive to load. The AVI rows expect a `Duration100ns` of 20000000, which is two seconds, so with a 10 ms sleep per draw there is ample time to meet more than one frame. The limit of this choice is that a player showing just two different frames still passes.

The start of playback needs care. Until `CallbackRan` is set, the Graph may hold something that is not yet a frame, and the present loop ignores colour differences during that time. I keep that condition for everything that is counted. In particular, the step from the empty Graph to the first frame does not count as a change, since the comparison begins with the second counted draw; otherwise the standing-still case would slip through again.

When a clear, draw or read-back fails, the picture is left empty. If that happens between two good draws, the empty picture differs from its neighbours and counts as a change. This does no harm, because the same draw also counts as wrong and the whole playback fails on that account. Each of those three failures now has its own wording.

I let the loop run to the end even after a wrong draw, as it does today. This allows the message to give the number of wrong draws out of all counted draws along with the first one's details, which separates a single bad frame from a conversion that is wrong throughout. It also leaves the movie in its ended state, so the check on `Paused` that follows in the AVI test is not upset by an early return. Several faults can appear in one message, for example wrong colours together with a movie that never ended.

`Play` is folded into `PlayToTheEnd`. Its `ASSERT_EQ` sits in a separate void function, so on failure it leaves only that function and the draw loop still runs on movies that were not resumed. With a result type at hand, a failed `ResumeAllMovies` can simply end the playback check with its own message. The test still fails in that case, just without up to ten seconds of pointless drawing.

The four callers change from `EXPECT_LE` to `EXPECT_TRUE` and hand over the same tolerance they compare with now: `row.tolerance` in the two table-driven tests, 6 for the movie converted on the processor, and 2 for the archive members. All of them thereby gain the movement check, which is useful because plane Graphs, images and temporary copies probably reach the Graph by different routes. I also add the movement to the opening comment and include `<vector>` for the pictures; `std::max` is no longer used, because the helper now compares through `PixelMatches`.

@@ -2,7 +2,7 @@
 // (tools/movie-fixtures-avi.py) loaded as a Graph is opened by Media Foundation or, where that
 // refuses, by the DirectShow graph with the library's renderer filter; it plays into the
 // Graph upright and in its colours (a YUV one through plane Graphs converted by the device
-// where it can), ends at its stop position, and an archive member plays
+// where it can), its picture moves, it ends at its stop position, and an archive member plays
 // from a temporary copy that goes with the movie. A file no player takes is refused, logged.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Morvane.h"
 #include "Windows/ZkMovieWin.h"
@@ -60,39 +61,64 @@
     if (record == nullptr || record->body == nullptr) return nullptr;
     return GetMovieHandleData(record->body->movie);
   }
-  static void Play(MovieRecord* m) {
+  // Draws the Graph, gives its pixels on the screen in `picture` (empty when that failed) and
+  // checks the four quadrants of the pattern (away from the moving square), each channel
+  // within `tolerance`.
+  static ::testing::AssertionResult DrawAndCheckQuadrants(int graph, int tolerance, std::vector<uint32_t>* picture) {
+    picture->clear();
+    if (ClearCurrentDrawScreen(nullptr) != 0) return ::testing::AssertionFailure() << "the screen was not cleared";
+    if (DrawGraphAt(kX, kY, graph, 0) != 0) return ::testing::AssertionFailure() << "the Graph was not drawn";
+    draw_cases::Capture capture(kX, kY, kX + kW, kY + kH);
+    if (!capture.valid()) return ::testing::AssertionFailure() << "the screen was not read back";
+    for (int y = kY; y < kY + kH; y++) {
+      for (int x = kX; x < kX + kW; x++) picture->push_back(draw_cases::Code(capture.At(x, y)));
+    }
+    const struct {
+      const char* quadrant;
+      int x, y;
+      draw_cases::Rgb want;
+    } spots[] = {
+        {"top left", 4, 4, {200, 30, 30}},
+        {"top right", 60, 4, {30, 200, 40}},
+        {"bottom left", 4, 44, {40, 50, 210}},
+        {"bottom right", 60, 44, {235, 235, 235}},
+    };
+    for (const auto& s : spots) {
+      const int x = kX + s.x, y = kY + s.y;
+      const ::testing::AssertionResult match = draw_cases::PixelMatches(x, y, capture.At(x, y), s.want, tolerance);
+      if (!match) return ::testing::AssertionFailure() << s.quadrant << " quadrant: " << match.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Plays the movie to its end, drawing it all the while. Good when a frame arrived, every
+  // draw from then on showed the quadrants within `tolerance`, the picture changed at least
+  // once between those draws (the square moves) and the movie ended (within 1000 draws, 10 s
+  // or more); else the failure names all that went wrong.
+  static ::testing::AssertionResult PlayToTheEnd(int graph, MovieRecord* m, int tolerance) {
     m->Playing = 1;
     m->Paused = 1;
-    ASSERT_EQ(ResumeAllMovies(), 0);
-  }
-  // Draws the Graph and checks the four quadrants of the pattern (away from the moving
-  // square): the largest channel difference.
-  static int DrawAndCheckQuadrants(int graph) {
-    if (ClearCurrentDrawScreen(nullptr) != 0 || DrawGraphAt(kX, kY, graph, 0) != 0) return 1000;
-    draw_cases::Capture capture(kX, kY, kX + kW, kY + kH);
-    if (!capture.valid()) return 1001;
-    const struct {
-      int x, y;
-      draw_cases::Rgb want;
-    } spots[] = {{4, 4, {200, 30, 30}}, {60, 4, {30, 200, 40}}, {4, 44, {40, 50, 210}}, {60, 44, {235, 235, 235}}};
-    int worst = 0;
-    for (const auto& s : spots) {
-      const draw_cases::Rgb got = capture.At(kX + s.x, kY + s.y);
-      worst = std::max({worst, std::abs(got.r - s.want.r), std::abs(got.g - s.want.g), std::abs(got.b - s.want.b)});
-    }
-    return worst;
-  }
-  // Plays the movie to its end, drawing it all the while: the worst quadrant difference seen
-  // once a frame arrived, or 2000 when none did or it never ended (10 s).
-  static int PlayToTheEnd(int graph, MovieRecord* m) {
-    Play(m);
-    int worst = -1;
+    if (ResumeAllMovies() != 0) return ::testing::AssertionFailure() << "the movies were not resumed";
+    int seen = 0, wrong = 0, changes = 0;
+    std::string firstWrong;
+    std::vector<uint32_t> picture, previous;
     for (int i = 0; i < 1000 && m->Playing != 0; i++) {
-      const int d = DrawAndCheckQuadrants(graph);
-      if (m->CallbackRan != 0) worst = std::max(worst, d);
+      const ::testing::AssertionResult right = DrawAndCheckQuadrants(graph, tolerance, &picture);
+      if (m->CallbackRan != 0) {
+        seen++;
+        if (!right && wrong++ == 0) firstWrong = right.message();
+        if (seen > 1 && picture != previous) changes++;
+        previous = picture;
+      }
       Sleep(10);
     }
-    return m->Playing != 0 || worst < 0 ? 2000 : worst;
+    ::testing::Message amiss;
+    if (seen == 0) amiss << " No frame arrived.";
+    if (m->Playing != 0) amiss << " The movie never ended.";
+    if (wrong != 0) amiss << " " << wrong << " of " << seen << " draws were wrong, first: " << firstWrong << ".";
+    if (seen != 0 && changes == 0) amiss << " The picture never changed in " << seen << " draws.";
+    const std::string text = amiss.GetString();
+    if (!text.empty()) return ::testing::AssertionFailure() << "played amiss:" << text;
+    return ::testing::AssertionSuccess();
   }
 
   bool started_ = false;
@@ -123,7 +149,7 @@
     EXPECT_EQ(m->Height, kH);
     std::printf("%s: played by %ls\n", row.file, PlayerOf(m));
     EXPECT_EQ(m->Duration100ns, 20000000);
-    EXPECT_LE(PlayToTheEnd(graph, m), row.tolerance);
+    EXPECT_TRUE(PlayToTheEnd(graph, m, row.tolerance));
     EXPECT_EQ(m->Paused, 1);
     EXPECT_EQ(DeleteHandle(graph), 0);
   }
@@ -154,7 +180,7 @@
     ASSERT_NE(p, nullptr);
     ASSERT_NE(p->Renderer, nullptr) << "played through DirectShow";
     EXPECT_EQ(p->Renderer->PlanesOff, row.planes ? 0 : 1);
-    EXPECT_LE(PlayToTheEnd(graph, m), row.tolerance);
+    EXPECT_TRUE(PlayToTheEnd(graph, m, row.tolerance));
     // Every frame went through the planes: none was refused and the planes were never dropped.
     EXPECT_EQ(m->PlaneGraphsRefused, 0);
     EXPECT_EQ(p->Renderer->Planes != nullptr, row.planes);
@@ -188,7 +214,7 @@
   ASSERT_GE(graph, 0);
   MovieRecord* m = MovieOf(graph);
   ASSERT_NE(m, nullptr);
-  EXPECT_LE(PlayToTheEnd(graph, m), 6);
+  EXPECT_TRUE(PlayToTheEnd(graph, m, 6));
   EXPECT_EQ(m->YGraph, -1);
   EXPECT_EQ(m->UVGraph, -1);
   EXPECT_EQ(DeleteHandle(graph), 0);
@@ -207,7 +233,7 @@
     const std::wstring copy(reinterpret_cast<const wchar_t*>(p->FilePath));
     EXPECT_NE(GetFileAttributesW(copy.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(copy.substr(copy.size() - 4), L".avi");  // the extension tells the platform the format
-    EXPECT_LE(PlayToTheEnd(graph, m), 2);
+    EXPECT_TRUE(PlayToTheEnd(graph, m, 2));
     EXPECT_EQ(DeleteHandle(graph), 0);
     EXPECT_EQ(GetFileAttributesW(copy.c_str()), INVALID_FILE_ATTRIBUTES);
   }
